The tests say too little about a sign-in that no browser shows. A helper without a browser opener, and one whose opener throws, should each be checked for the kind of failure that the interface promises. After such a failure, and after an opener that cannot start a browser, the store should still be empty and the permits free. Otherwise one failed sign-in could block the next unnoticed.

When no browser can be shown, the test that goes through the calling forms compares the result with "unable to request authentication through the browser" and then turns to the query of the URL. At that point it does not check what the failed sign-in leaves behind. The test that signs in and keeps the token does end with `permitsAreFree()`, but it covers a sign-in that succeeds. A permit kept after a failure would matter more, because every later request that needs a refresh or a sign-in would wait for it.

`BrowserOpener` and `setBrowserOpener` document two further ways to fail. With an empty function, a sign-in ends with `OIDCError::Kind::nobodySignedIn`, and an opener that throws ends the request with its own exception. I want both pinned down. `OIDCError::of` sorts an ordinary `std::runtime_error` from an opener under `Kind::other` and keeps its text, so the kind tells the two cases apart. For the empty function I compare the kind and not the text, because the interface promises only the kind. For the throwing opener I also compare the text "no display", since the kind alone would not prove that the exception arrives unchanged.

In the test of the forms, two checks directly after the refused browser are enough. The store is probably cleared earlier in each round, so an empty `content->bytes` there means that the failed sign-in wrote nothing. I could add the missing and the throwing opener to that loop as well, but that would mix the choice of opener with the comparison of calling forms. The interface also asks for the opener to be set before the first request. A separate test with a new helper for each case respects that, and it passes the same `permit` to each helper, so a permit that one case leaks shows up in the next.

With no opener, `ask(true)` should give `nobodySignedIn`, `canRetry()` false, no token request and an empty store. With the opener that throws `std::runtime_error("no display")`, it should give `Kind::other` and `what()` equal to "no display", with the same state afterwards. In the test of the forms, the call still gives "unable to request authentication through the browser", and now the empty store and the free permits are required too.

The last thing to pin down is recovery. After both failures, a helper with the usual opener signs in and the outcome is "accepted". `user.urls()` then has exactly one entry, which shows that neither failing case fell back to the scripted user's browser. No production code has to change, because these expectations follow from the documented interface. `std::runtime_error` needs no further include, since the header that declares `OIDCError` already includes `<stdexcept>`.

@@ -175,6 +175,9 @@
         }
         opened.clear();
         EXPECT_EQ(end(), "unable to request authentication through the browser");
+        // The failed sign-in leaves nothing behind: no record in the store and no permit held.
+        EXPECT_TRUE(content->bytes.empty());
+        EXPECT_TRUE(permitsAreFree());
         // The query must carry the client id, the scopes in the given order with the space encoded
         // as %20, and the URL-encoded redirect url, each bounded by '&'.
         EXPECT_THAT(opened,
@@ -372,6 +375,40 @@
     EXPECT_EQ(user.urls().size(), 1U);
     EXPECT_TRUE(logged("Hybrid authentication performed successfully, token received."));
     EXPECT_TRUE(permitsAreFree());
+}
+
+// Without an opener, nobody can sign in; an opener that throws ends the request with its own
+// exception. Neither failure stands in the way of the next sign-in.
+TEST_F(HybridHelper, EndsASignInThatNoBrowserShows) {
+    using Kind = auth::OIDCError::Kind;
+    struct Case {
+        std::string name;
+        auth::BrowserOpener open;
+        Kind kind;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"no opener", {}, Kind::nobodySignedIn},
+             {"opener throws",
+              [](const CString&) -> bool { throw std::runtime_error("no display"); },
+              Kind::other}}) {
+        SCOPED_TRACE(row.name);
+        // An opener is to be set before the first request, so each row gets a new helper.
+        useHelper(permit);
+        helper->setBrowserOpener(row.open);
+        const auto request = ask(true);
+        const auto error = failure([&] { request.get(); });
+        EXPECT_EQ(error.kind(), row.kind);
+        EXPECT_FALSE(error.canRetry());
+        if (row.kind == Kind::other) {
+            EXPECT_EQ(std::string(error.what()), "no display");
+        }
+        EXPECT_EQ(tokenRequests(), 0U);
+        EXPECT_TRUE(content->bytes.empty());
+        EXPECT_TRUE(permitsAreFree());
+    }
+    useHelper(permit);
+    EXPECT_EQ(outcome(ask(true)), "accepted");
+    EXPECT_EQ(user.urls().size(), 1U);
 }
 
 // A failed refresh is sent only once, followed by a pause of 2 seconds. After that the request
